When the service manager runs outside the virtual machine that hosts the program, NOTIFY_SOCKET holds an address of the form vsock:CID:PORT. Today such a value is taken for the path of a Unix socket, so the manager hears nothing: neither state changes nor watchdog messages. Please deliver the notifications to vsock:CID:PORT addresses with decimal numbers, also where the hypervisor offers no vsock datagrams. A manager that does not answer must not hold the program up for long. A malformed vsock: value should send nothing. Values beginning with vsock: are then no longer file names; other Unix paths and abstract names keep working.

The sending code knows one kind of address. After the Linux check it declares a sockaddr_un, and the only special cases are an empty name, a name too long for sun_path and a leading '@' for the abstract namespace. Whatever else NOTIFY_SOCKET holds is a path. The notification protocol also allows vsock:CID:PORT, which a guest uses to reach a manager on the host, and this code has no branch for that form.

Take vsock:2:9999, where context id 2 is the host. The name is 12 bytes long, so it passes the test against sizeof(address.sun_path) and is treated as a relative file name. Unless a socket with that odd name happens to exist in the working directory, the message has nowhere to go. The program calls ready(), reloading(), stopping() and status() on its notifier, and the watchdog timer sends as well, so the loss affects the whole conversation with the manager. A manager that waits for READY=1 would probably consider the start failed.

The choice of address family belongs in send(), before the sockaddr_un is set up, because every message passes through there. If the value starts with vsock:, send() parses it, hands the message to a helper for that family and returns. Otherwise control reaches the same declaration and the same checks as now, so Unix paths and abstract names see no difference. The public methods need no change, and neither does the class declaration, since both helpers can be local functions that take what they need as parameters.

For parsing, I split the value at the colons and require exactly three parts. The first is known to be vsock from the prefix test, and the other two must convert with toUInt(). With vsock:2:9999 this gives svm_cid 2 and svm_port 9999. Vsock ports are 32 bits wide, so vsock:2:70000 is also valid and must not be squeezed into a 16-bit type as a TCP port would be. The result is a std::optional, so a failed conversion cannot be mistaken for context id 0 or port 0.

Malformed values such as vsock:2, vsock:2:port or vsock::9999 give no address, and then send() returns without sending. Falling back to the Unix interpretation would be possible, but it would turn a typing error into an attempt on a strangely named file. The price is that a relative path that really begins with vsock: stops working as a path. Such a socket can still be named as ./vsock: followed by the rest, and I consider that collision acceptable because the protocol gives the prefix its meaning.

Replacing the address structure alone would not be enough. Not every hypervisor transport offers datagrams over vsock, and where they are missing the call to socket() with SOCK_DGRAM fails. Sequenced packets are the natural second choice, because they keep message boundaries just as datagrams do, so the manager still receives each notification whole. A plain byte stream would lose that property. I therefore try SOCK_DGRAM first and SOCK_SEQPACKET after any failure, without inspecting errno: if the kernel has no vsock support at all, the second call fails too and the helper returns.

Sequenced packets need a connection, and that conflicts with the present promise in the file's opening comment that messages go out without waiting. A non-blocking connect would usually still be in progress when the message is to be sent, so the message would be lost. Finishing it later from the event loop would need state for each open socket and would not suit stopping(), which is probably followed by the end of the process. I prefer a blocking connect with a limit of 100 ms, set through SO_VM_SOCKETS_CONNECT_TIMEOUT. That is short enough for the event loop and generous for a round trip between guest and host. The send itself keeps MSG_DONTWAIT, so a manager that accepts but does not read causes no further delay.

Both socket types can share the same sequence: connect, then send without an address. For a datagram socket, connect() only records the peer, and the timeout option has no bearing on it. Hence the result of setsockopt() can be ignored. A failed connect skips the send, and the socket is closed in either case, so repeated watchdog messages to an absent manager leak no descriptors.

The includes need some care. The kernel header linux/vm_sockets.h defines sockaddr_vm in terms of struct sockaddr and does not define that type itself, so it has to follow sys/socket.h. I put it in a group of its own with a comment, since alphabetical sorting would otherwise move it ahead of sys/socket.h. QList, optional and sys/time.h are included for the types that the helpers use directly. The helpers sit inside a Q_OS_LINUX block, so other platforms still compile without any of this.

The opening comment has to change as well, because it speaks of a Unix socket, a datagram and no waiting for every message. The new text separates the two address kinds and mentions the short wait. The comment beside m_socket in the class declaration also speaks of a path or an abstract name only; it affects no behaviour, but it should mention the third form when that file is next touched.

Tests should first pin down that a Unix path and an '@' name still receive READY=1 unchanged. Where the kernel offers vsock loopback, a listener for sequenced packets on context id 1 can check that one call to ready() arrives as one whole message, provided that no datagram transport is present. Malformed values should leave such a listener silent, and an address that nobody answers should let the call return after roughly the 100 ms limit. Delivery through a real hypervisor still has to be checked by hand, in particular that the message survives closing the socket immediately after sending.

@@ -1,25 +1,41 @@
 /*
- * Speaks the service manager's notification protocol: each message is one datagram, sent through a
- * fresh Unix socket to the address read from NOTIFY_SOCKET, without waiting, and the socket is
- * closed at once. When a watchdog applies to this process, the constructor also starts a timer
+ * Speaks the service manager's notification protocol: each message goes whole through a fresh
+ * socket to the address read from NOTIFY_SOCKET, and the socket is closed at once. To a Unix
+ * address it is a datagram, sent without waiting. To a vsock address, that of a manager outside
+ * this virtual machine, it is a datagram or, where there are none, a sequenced packet, whose
+ * connection is waited for briefly.
+ * When a watchdog applies to this process, the constructor also starts a timer
  * that sends WATCHDOG=1 at half its period. The other methods each send one state line. Off Linux
  * nothing is sent.
  */
 #include "gateway/servicenotifier.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Uses struct sockaddr without defining it, so it has to follow sys/socket.h.
+#include <linux/vm_sockets.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// What NOTIFY_SOCKET starts with when the manager listens on a vsock port.
+constexpr char kVsockPrefix[] = "vsock:";
+// The longest wait for a vsock connection, 100 ms: the event loop stands still meanwhile.
+constexpr int kVsockConnectMicros = 100'000;
+#endif
 
 // 0 when nobody watches, or another process is watched.
 qint64 watchdogMs()
@@ -31,6 +47,45 @@
         return 0;
     return qgetenv("WATCHDOG_USEC").toLongLong() / 1000;
 }
+
+#ifdef Q_OS_LINUX
+// Reads "vsock:CID:PORT", both numbers decimal and of 32 bits: vsock:2:9999 is port 9999 of the
+// host. Nothing when the name has another form.
+std::optional<sockaddr_vm> vsockAddress(const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool cidOk = false;
+    bool portOk = false;
+    sockaddr_vm address = {};
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = parts.at(1).toUInt(&cidOk);
+    address.svm_port = parts.at(2).toUInt(&portOk);
+    if (!cidOk || !portOk)
+        return std::nullopt;
+    return address;
+}
+
+void sendOverVsock(const sockaddr_vm& address, const QByteArray& message)
+{
+    // Not every hypervisor offers datagrams. Sequenced packets keep a message whole as well.
+    int socket = ::socket(AF_VSOCK, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        socket = ::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return;
+    // Only sequenced packets wait here; a datagram socket just notes the address.
+    timeval wait = {};
+    wait.tv_usec = kVsockConnectMicros;
+    ::setsockopt(socket, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT, &wait, sizeof(wait));
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        (void)!::send(socket, message.constData(), std::size_t(message.size()),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    ::close(socket);
+}
+#endif
 
 } // namespace
 
@@ -85,6 +140,12 @@
 void ServiceNotifier::send(const QByteArray& message) const
 {
 #ifdef Q_OS_LINUX
+    if (m_socket.startsWith(kVsockPrefix)) {
+        // A malformed address is not tried as a path.
+        if (const auto vsock = vsockAddress(m_socket))
+            sendOverVsock(*vsock, message);
+        return;
+    }
     sockaddr_un address = {};
     // A name as long as sun_path or longer cannot be used, and nothing is sent. A leading '@' is
     // replaced by a zero byte, which selects the abstract namespace.
